The completion test for ration balancing checks added supplements, bounds and locks, the premix, applying and saving, and an excluded carrier in one long pass per language. The first fatal failure hides every later check and the second language, so a red run says little about which behaviour broke. Each of these behaviours should be tested on its own, from a freshly entered ration, with the present checks kept. Switching completion off and on again should be seen to restore the same copper amount. The upper limit of premix days, the portion limits and unknown feedstuff keys, which are unchecked today, should be covered too.

The present completion test is one function that loops over two languages and walks a single balancing through its whole life. It starts with completion, then bounds and locks the copper sulfate, switches completion off and on, builds a premix, applies and saves the proposal, and finally marks a carrier "do not use". Each of these is a behaviour of its own, but they share one name and one state.

The cost shows when something breaks. The function uses ASSERT_TRUE and ASSERT_GT, and both return from the test function when they fail. Because the loop over the languages is inside that function, a fatal failure in the German pass also skips the American one, along with all the steps that would have followed.

A concrete example is ASSERT_GT(carrier, 0), just before the applied rows are compared. Suppose the carrier row is missing and the value is -1. Today the comparison of applied and shown, the reopened case and the check on the excluded carrier never run, and US is not tried. With separate tests, the same -1 ends only the premix test, and the apply test and the carrier test still report their own results.

The second weakness is that the steps depend on each other. The chicken's maximum is cleared with an empty QString at the end of the bounds section only so that the next section starts clean. If clearing a bound were broken, the premix checks could fail for a reason that has nothing to do with a premix. A fresh ration for each behaviour removes that coupling, and the clearing call then has no further purpose, since the bounds test ends there.

The seams are already marked by the comments, so I split along them and leave the bodies between them alone. The existing expectations keep their wording and their order within each part. The section on switching completion off moves up into the first test, because it is about whether supplements are added at all and needs neither bounds nor a premix.

What the parts share is the table of words per language and the way the ration is entered. I put both into the anonymous namespace as completionCases and enterRationToComplete. The table stays an array of the same unnamed struct, so c.added, c.carrier, c.premix and c.weekPremix keep working in the untouched lines. The helper only enters the data: the test supplements, the adult dog, 300 g of feedstuff 24, and feedstuffs 89, 112 and 138 without an amount.

A gtest fixture class would be the obvious alternative. I decide against it because the language is an argument of the CaseWindowLogic constructor and the rest of the file builds w and balancing as plain locals. A parameterised suite would also report the languages separately, but it would change how all these tests are declared. Keeping the loop means that a fatal failure in DE still skips US within that one behaviour, which is a much smaller loss than today's.

I do not let the helper call start(). A failed ASSERT_TRUE inside a void helper returns only from the helper, and the test would carry on with a balancing that has no proposal. With the assertion in each test body, a failed start stops the right function. The price is three repeated lines per test, and they make each test readable from its own beginning.

The apply test needs a little state from the premix section. Its list of shown rows is meant to include the carrier that the ration does not hold, so the test sets carrier 1 and 7 days itself, as the premix test does on the way to its carrier row. Without that, the comparison would still be valid, but it would no longer cover the row for an added carrier. The excluded carrier uses feedstuff 89, which the ration already holds, and it needs no earlier apply or save, so it starts directly from the fresh proposal with the default 30 days.

For completion I add one expectation that the present lines lack. They switch completion off, check that the grid has FirstRow + 4 rows, which is 5 with FirstRow at 1, and switch it on again without checking the outcome. The first test now looks up the copper sulfate by name again and expects the amount it was proposed at before. I look the row up anew because the added rows disappear in between, so an old index proves nothing. The inputs are the same as before, so the same amount should follow.

The last test covers the refusals. RationBalancing promises that premix days outside 7 to 100 and portions that are not above 0 and up to 100 g are refused and change nothing. It also promises false for a carrier key that is not stored, and for locking or excluding a key it does not know. The values I choose sit close to those limits: 6 and 101 days, and portions of -1, 0 and 100.5 g.

For the unknown key I use 9999. The test supplements end at 9003, and the shipped pure substances are switched off only up to 8999, so 9999 is probably free in the shipped data as well. After all refusals the test expects 30 days, a 2 g portion, carrier 0 and exactly the result lines read before. That pins down "changing nothing" and not just the return value. Then it sets 100 days and a 100 g portion and expects both to be accepted, so a limit that wrongly excludes its own boundary value is caught too.

This test runs in German only. Return values and settings do not depend on the language, and the result lines are compared with themselves, not with a text. The other tests keep both languages because they contain words from the table or did so as part of the long test.

The split means more databases are created: two per looped test, and one for the refusals, where two served everything before. I accept that, because the tests become independent and can be run one at a time with a filter. The old test name disappears, so it still has to be checked that no run configuration filters on it. No production code is touched, and no present expectation is weakened.

@@ -95,6 +95,28 @@
 
 constexpr int Copper = 21, VitaminB12 = 26;
 
+// The words of the completion in the user's language.
+const struct
+{
+    QString language, added, carrier, premix, weekPremix;
+} completionCases[] = {
+    {"DE", "neu", "Träger",
+     "Supplement-Mischung für 30 Tage, täglich 2 g:", "Supplement-Mischung für 7 Tage, täglich 2 g:"},
+    {"US", "new", "carrier",
+     "Supplement premix for 30 days, 2 g a day:", "Supplement premix for 7 days, 2 g a day:"},
+};
+
+// Chicken, rice, carrots and rapeseed oil for a 20 kg dog, with copper
+// sulfate, vitamin B12 and vitamin D3 as the supplements to add.
+void enterRationToComplete(CaseWindowLogic& w)
+{
+    addTestSupplements(w.db());
+    w.chooseAdultDog();
+    w.pickWithAmount(24, QStringLiteral("300"));
+    for (const int key : {89, 112, 138})
+        w.pickWithAmount(key, QString());
+}
+
 bool shortOf(const BalanceResult& result, int key)
 {
     return std::any_of(result.shortfalls.begin(), result.shortfalls.end(),
@@ -112,29 +134,13 @@
 
 } // namespace
 
-// Chicken, rice, carrots and rapeseed oil for a 20 kg dog, with copper
-// sulfate, vitamin B12 and vitamin D3 among the shipped supplements: completing
-// adds what the ration lacks as new rows, "do not use" takes one out, the
-// sub-gram ones form a premix with a carrier, and Apply adds them as ration
-// rows that a saved and reopened case keeps to the last digit.
-TEST(RationBalancingTest, CompletionAddsSupplementsAsNewRowsAndApplyKeepsTheirAmounts)
-{
-    const struct
-    {
-        QString language, added, carrier, premix, weekPremix;
-    } cases[] = {
-        {"DE", "neu", "Träger",
-         "Supplement-Mischung für 30 Tage, täglich 2 g:", "Supplement-Mischung für 7 Tage, täglich 2 g:"},
-        {"US", "new", "carrier",
-         "Supplement premix for 30 days, 2 g a day:", "Supplement premix for 7 days, 2 g a day:"},
-    };
-    for (const auto& c : cases) {
-        CaseWindowLogic w(c.language, TestDatabase::Data::Shipped);
-        addTestSupplements(w.db());
-        w.chooseAdultDog();
-        w.pickWithAmount(24, QStringLiteral("300"));
-        for (const int key : {89, 112, 138})
-            w.pickWithAmount(key, QString());
+// Completing adds what the ration lacks as new rows; "do not use" takes one
+// out, and without completion none is added.
+TEST(RationBalancingTest, CompletionAddsSupplementsAsNewRows)
+{
+    for (const auto& c : completionCases) {
+        CaseWindowLogic w(c.language, TestDatabase::Data::Shipped);
+        enterRationToComplete(w);
         RationBalancing balancing(w.db().context(), w.prompt, w.form);
         balancing.remember(w.page().balanceBounds());
         ASSERT_TRUE(balancing.start());
@@ -160,8 +166,29 @@
         // Rounded, what is added takes neither energy nor a nutrient over.
         EXPECT_TRUE(balancing.result().excesses.empty()) << balancing.resultLines().join('\n').toStdString();
 
-        // Its bounds hold as a feedstuff's do: at most half of it, and copper
-        // stays short; locked, it keeps what it was proposed at.
+        // Without completion the ration is as the feedstuffs alone make it;
+        // with it again, the copper sulfate is back at the same amount.
+        balancing.setComplete(false);
+        EXPECT_EQ(grid.rowCount(), RationBalancing::FirstRow + 4);
+        balancing.setComplete(true);
+        EXPECT_EQ(grid.text(rowOf(grid, "Kupfersulfat"), RationBalancing::ProposedColumn), proposed);
+    }
+}
+
+// The bounds of an added supplement hold as a feedstuff's do: at most half of
+// it, and copper stays short; locked, it keeps what it was proposed at.
+TEST(RationBalancingTest, AddedSupplementKeepsToItsBoundsAndLock)
+{
+    for (const auto& c : completionCases) {
+        CaseWindowLogic w(c.language, TestDatabase::Data::Shipped);
+        enterRationToComplete(w);
+        RationBalancing balancing(w.db().context(), w.prompt, w.form);
+        balancing.remember(w.page().balanceBounds());
+        ASSERT_TRUE(balancing.start());
+        const GridModel& grid = balancing.grid();
+        const int copper = rowOf(grid, "Kupfersulfat");
+        ASSERT_GT(copper, RationBalancing::FirstRow + 3) << c.language.toStdString();
+        const QString proposed = grid.text(copper, RationBalancing::ProposedColumn);
         const double half = NumberText::read(proposed) / 2;
         balancing.grid().endEdit(copper, RationBalancing::MaximumColumn, QString::number(half, 'g', 6));
         EXPECT_LE(NumberText::read(grid.text(copper, RationBalancing::ProposedColumn)), half);
@@ -174,15 +201,20 @@
         EXPECT_EQ(grid.text(copper, RationBalancing::ProposedColumn), proposed);
         balancing.grid().click(copper, RationBalancing::LockColumn);
         EXPECT_NE(grid.text(copper, RationBalancing::ProposedColumn), proposed);
-        balancing.grid().endEdit(RationBalancing::FirstRow, RationBalancing::MaximumColumn, QString());
-
-        // Without completion the ration is as the feedstuffs alone make it.
-        balancing.setComplete(false);
-        EXPECT_EQ(grid.rowCount(), RationBalancing::FirstRow + 4);
-        balancing.setComplete(true);
-
-        // The premix: the sub-gram substances for the days, filled up with
-        // beef mince, which gets a row of its own, to 2 g a day.
+    }
+}
+
+// The premix: the sub-gram substances for the days, filled up with beef
+// mince, which gets a row of its own, to 2 g a day.
+TEST(RationBalancingTest, SubGramSupplementsFormAPremixWithACarrier)
+{
+    for (const auto& c : completionCases) {
+        CaseWindowLogic w(c.language, TestDatabase::Data::Shipped);
+        enterRationToComplete(w);
+        RationBalancing balancing(w.db().context(), w.prompt, w.form);
+        balancing.remember(w.page().balanceBounds());
+        ASSERT_TRUE(balancing.start());
+        const GridModel& grid = balancing.grid();
         const QStringList lines = balancing.resultLines();
         const QString heading = c.premix.left(c.premix.indexOf(','));
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
@@ -203,6 +235,22 @@
         ASSERT_GT(carrier, 0);
         EXPECT_EQ(NumberText::read(grid.text(carrier, RationBalancing::ProposedColumn)),
                   balancing.premix().carrierDaily);
+    }
+}
+
+// Apply adds the supplements and the carrier as ration rows, which a saved
+// and reopened case keeps to the last digit.
+TEST(RationBalancingTest, ApplyAddsTheCompletionAndASavedCaseKeepsItsAmounts)
+{
+    for (const auto& c : completionCases) {
+        CaseWindowLogic w(c.language, TestDatabase::Data::Shipped);
+        enterRationToComplete(w);
+        RationBalancing balancing(w.db().context(), w.prompt, w.form);
+        balancing.remember(w.page().balanceBounds());
+        ASSERT_TRUE(balancing.start());
+        ASSERT_TRUE(balancing.setCarrier(1));
+        ASSERT_TRUE(balancing.setPremixDays(7));
+        const GridModel& grid = balancing.grid();
 
         QStringList shown;
         for (int row = RationBalancing::FirstRow; row < grid.rowCount(); ++row)
@@ -230,8 +278,18 @@
                             RationBalancer::weighableText(
                                 NumberText::read(w.grid().text(row, RationGrids::AmountColumn)));
         EXPECT_EQ(reopened, shown);
-
-        // A carrier of the ration marked "do not use" carries nothing.
+    }
+}
+
+// A carrier of the ration marked "do not use" carries nothing.
+TEST(RationBalancingTest, ExcludedCarrierCarriesNothing)
+{
+    for (const auto& c : completionCases) {
+        CaseWindowLogic w(c.language, TestDatabase::Data::Shipped);
+        enterRationToComplete(w);
+        RationBalancing balancing(w.db().context(), w.prompt, w.form);
+        balancing.remember(w.page().balanceBounds());
+        ASSERT_TRUE(balancing.start());
         ASSERT_TRUE(balancing.setCarrier(89));
         ASSERT_TRUE(balancing.exclude(QStringLiteral("89")));
         const QStringList uncarried = balancing.resultLines();
@@ -240,3 +298,28 @@
         })) << uncarried.join('\n').toStdString();
     }
 }
+
+// Premix settings past their limits and keys of no feedstuff are refused and
+// leave the proposal as it was; the upper limits themselves are taken.
+TEST(RationBalancingTest, SettingsPastTheirLimitsAndUnknownKeysAreRefused)
+{
+    CaseWindowLogic w(QStringLiteral("DE"), TestDatabase::Data::Shipped);
+    enterRationToComplete(w);
+    RationBalancing balancing(w.db().context(), w.prompt, w.form);
+    balancing.remember(w.page().balanceBounds());
+    ASSERT_TRUE(balancing.start());
+    const QStringList lines = balancing.resultLines();
+    for (const int days : {SupplementPremix::FewestDays - 1, SupplementPremix::MostDays + 1})
+        EXPECT_FALSE(balancing.setPremixDays(days)) << days;
+    for (const double grams : {-1.0, 0.0, RationBalancing::LargestPortion + 0.5})
+        EXPECT_FALSE(balancing.setPremixPortion(grams)) << grams;
+    EXPECT_FALSE(balancing.setCarrier(9999));
+    EXPECT_FALSE(balancing.lock(QStringLiteral("9999")));
+    EXPECT_FALSE(balancing.exclude(QStringLiteral("9999")));
+    EXPECT_EQ(balancing.premixDays(), SupplementPremix::DefaultDays);
+    EXPECT_EQ(balancing.premixPortion(), SupplementPremix::DefaultPortion);
+    EXPECT_EQ(balancing.carrier(), 0);
+    EXPECT_EQ(balancing.resultLines(), lines);
+    EXPECT_TRUE(balancing.setPremixDays(SupplementPremix::MostDays));
+    EXPECT_TRUE(balancing.setPremixPortion(RationBalancing::LargestPortion));
+}
